LocalFileSystem can answer for a single path through item(), and its answer is meant to be exactly what the folder's listing says, or nothing when there is nothing at the path. The tests for creating, renaming, deleting and whole copies look at the result only through std::filesystem and plain reads, so a wrong answer from item() goes unnoticed there. Please cover item() for plain and hidden files, folders, links and missing paths, hold it to the listing, and check it after those four operations. Callers that trust item() should not learn of an error first.

The tests for creating, renaming, deleting and copying all judge the outcome on disk. After a rename they ask std::filesystem whether the old name is gone, after a delete they ask the same about "doomed", and after the empty copy they ask for the file size. That is a sound way to test the operations, because it does not depend on the client. It also means that the client's own view of the result is not consulted at these points.

LocalFileSystem has such a view for one path. Its header promises that item() gives the item exactly as its folder's listing gives it, that the answer is empty when there is nothing at the path, and that other failures throw FileError. That is a precise contract, and each half of it can be wrong on its own, so I want both halves covered.

The most likely mistake is a broken link. An implementation that follows the link before deciding whether anything exists would find no target and report nothing, although the link is an entry of its folder. With the checks as they stand after a create, rename, delete or copy, such an error changes no result. A case that expects an answer for "broken", marked as a link and not as a folder, fails immediately.

I want two kinds of check for the main case. The first is a table of names with values written out by hand. The second asks item() about every entry that list() returns and compares the two. Neither is enough alone. Both calls probably share code, so an error in the shared part would let them agree on a wrong value, and the table catches that. The table, on the other hand, says nothing about dates or permissions, which the comparison does cover.

The comparison goes into a helper in the anonymous namespace, because the rename test needs it as well as the new test. It checks path, name, the two flags and the size separately, and only then uses the equality operator of FileItem. The separate checks are there for the failure message: a bare comparison of two structs says that they differ but not where. The final equality includes modified, created and permissions, so no field escapes.

If an entry is listed but item() returns nothing, the helper records a failure and goes on to the next entry. A fatal assertion would end the helper at the first bad entry and hide the others. The trace carries the path of the entry, so each failure can be placed without a debugger. An empty listing would make the loop pass without checking anything, which is another reason for the hand-written table in front of it.

The fixture for the new test has a hidden file of 3 bytes, a folder, a file of 5000 bytes whose name contains a space and a "#", a link to the folder, a link to the file and a link to nothing. For "linkToFile" I expect a size of 5000, since the listing is documented to give a link the size of the file it leads to. A version that reported the length of the link's own text would fail there, because that text is a short path.

For "linkToSub" and "broken" I leave the size open. The header's comment settles the size for links to files only, and I do not want a test to fix a number that nothing promises. Their flags are still checked, and the comparison with the listing still requires both calls to give the same size, whatever it is. An unset optional in the table says this more honestly than a made-up value such as -1.

A missing path deserves its own check because item() and list() differ there by design: a missing folder makes list() throw, while item() is meant to return an empty optional. I ask for "missing", and also for "gone", the name that the broken link points to. The second one pairs well with the "broken" case: the link has an answer and its target has none. I leave out a path below a regular file, because whether that counts as nothing or as a failure is not clear from the contract.

The rename test gives a concrete example. After the move, the present checks read "AAA" from d1/moved and find that "a" no longer exists on disk. With the new checks, item() must also return nothing for "a", and for d1/moved it must return the name "moved", the full new path, no folder flag and a size of 3. An answer that still described the old path would pass today and fail then. The helper then goes over the scratch folder once more, so its remaining entries are held to the listing too.

In the delete test, the query for "doomed" comes both before and after the call. The first query matters because an item() that always returned nothing would satisfy the second one. Together they show that the answer changes because of the deletion. The existing check on disk stays between them, so if the folder were not moved at all, the failure would point to deleteItem and not to the query.

In the whole-copy test, the natural place is after the check that the empty copy has size 0 and before "something else" is written into dst.bin. There item() must give 2621440 for dst.bin, the length of the copied source, and not the size of what the file held before. For empty-copy it must give an item of size 0 that is not a folder. That is an easy edge to get wrong, because a file without contents is still an item and must not be reported as missing.

In the directory test I put the query at the end, after the two refused calls. It then shows that "new" is seen as a real folder and not a link, and that the refusal on an existing folder left it there. The name "no" must give nothing, which confirms from the client's side that the missing parent was not created along the way. Placing it at the end covers both outcomes without interrupting the sequence of calls.

No existing check is weakened or moved, and the new ones need no extra include, as the client's header already brings in std::optional. The comment at the top of the file describes how the tests judge their results, so it should mention that the query for one item is now held to the listing, to written-out values and to the operations. One assumption remains: equal dates require that nothing modifies an entry between the two calls, which holds in a scratch folder that belongs to a single test.

@@ -6,7 +6,8 @@
  * rule is that the part stays a true beginning of the source. Errors are checked for the path they
  * name and their errno as well as their type. Small extra disks provide a full target and a link
  * that crosses file systems, and partFileIn with replaceFile are tested directly beside the
- * client.
+ * client. The query for one item is checked against the listing, against values written out by
+ * hand, and after the calls that create, move, replace or remove an item.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,26 @@
   for (auto& n : names(folder))
     if (n.ends_with(".veltopart")) return true;
   return false;
+}
+
+// Asks for each entry of the folder on its own and holds the answer to what the listing says.
+void expectItemsMatchListing(LocalFileSystem& fs, const std::filesystem::path& folder) {
+  for (const auto& listed : fs.list(folder.string())) {
+    SCOPED_TRACE(listed.path);
+    auto single = fs.item(listed.path);
+    if (!single) {
+      ADD_FAILURE() << "listed, but not found on its own";
+      continue;
+    }
+    // One by one first, so that a failure names the field.
+    EXPECT_EQ(single->path, listed.path);
+    EXPECT_EQ(single->name, listed.name);
+    EXPECT_EQ(single->isDirectory, listed.isDirectory);
+    EXPECT_EQ(single->isSymlink, listed.isSymlink);
+    EXPECT_EQ(single->size, listed.size);
+    // The whole item covers the dates and the permissions too.
+    EXPECT_TRUE(*single == listed);
+  }
 }
 }  // namespace
 
@@ -105,6 +126,55 @@
   }
 }
 
+TEST(LocalFileSystem, ItemGivesOnePathAsItsFolderListsIt) {
+  ScratchDir dir;
+  writeFile(dir / ".hidden", "abc");
+  std::filesystem::create_directory(dir / "sub");
+  writeFile(dir / "sub" / "inner", "x");
+  writeFile(dir / "file #1.txt", std::string(5000, 'z'));
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "linkToSub");
+  std::filesystem::create_symlink(dir / "file #1.txt", dir / "linkToFile");
+  std::filesystem::create_symlink(dir / "gone", dir / "broken");
+  LocalFileSystem fs(dir.str());
+
+  // Written out by hand, because an error that the query shares with the listing would not show
+  // when the two are compared. A link to a file has the size of that file; for the other links the
+  // size is left open here.
+  struct Case {
+    const char* name;
+    bool isDirectory;
+    bool isSymlink;
+    std::optional<int64_t> size;
+  };
+  const Case cases[] = {
+      {".hidden", false, false, 3},
+      {"sub", true, false, 0},
+      {"file #1.txt", false, false, 5000},
+      {"linkToFile", false, true, 5000},
+      {"linkToSub", true, true, std::nullopt},
+      {"broken", false, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto item = fs.item((dir / c.name).string());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, c.name);
+    EXPECT_EQ(item->path, (dir / c.name).string());
+    EXPECT_EQ(item->isDirectory, c.isDirectory);
+    EXPECT_EQ(item->isSymlink, c.isSymlink);
+    if (c.size) {
+      EXPECT_EQ(item->size, *c.size);
+    }
+  }
+  expectItemsMatchListing(fs, dir.path());
+  expectItemsMatchListing(fs, dir / "sub");
+
+  // Nothing at the path is an answer and not an error, unlike list on a missing folder. The broken
+  // link above is an item, while the name it points to is none.
+  EXPECT_FALSE(fs.item((dir / "missing").string()).has_value());
+  EXPECT_FALSE(fs.item((dir / "gone").string()).has_value());
+}
+
 TEST(LocalFileSystem, CreateDirectoryNeedsParentAndRefusesExisting) {
   ScratchDir dir;
   LocalFileSystem fs(dir.str());
@@ -114,6 +184,11 @@
   // returns false. The next line shows that missing parents are not created.
   EXPECT_THROW(fs.createDirectory((dir / "new").string()), FileError);
   EXPECT_THROW(fs.createDirectory((dir / "no" / "parent").string()), FileError);
+  // The client sees the same: the new folder is still there, and the missing parent still is not.
+  auto made = fs.item((dir / "new").string());
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made->isDirectory && !made->isSymlink);
+  EXPECT_FALSE(fs.item((dir / "no").string()).has_value());
 }
 
 TEST(LocalFileSystem, RenameNeverReplacesAnExistingItem) {
@@ -140,6 +215,15 @@
   fs.rename((dir / "a").string(), (dir / "d1" / "moved").string());
   EXPECT_EQ(readFile(dir / "d1" / "moved"), "AAA");
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  // The query for one item must follow the move: nothing at the old path, the file at the new one.
+  EXPECT_FALSE(fs.item((dir / "a").string()).has_value());
+  auto moved = fs.item((dir / "d1" / "moved").string());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->name, "moved");
+  EXPECT_EQ(moved->path, (dir / "d1" / "moved").string());
+  EXPECT_FALSE(moved->isDirectory);
+  EXPECT_EQ(moved->size, 3);
+  expectItemsMatchListing(fs, dir.path());
 }
 
 TEST(LocalFileSystem, DeleteMovesFolderWithContentsToTheTrash) {
@@ -147,8 +231,11 @@
   LocalFileSystem fs(dir.str());
   std::filesystem::create_directories(dir / "doomed" / "deep");
   writeFile(dir / "doomed" / "deep" / "f.txt", "keep me");
+  // Asked before and after, so that a query which always finds nothing cannot pass.
+  EXPECT_TRUE(fs.item((dir / "doomed").string()).has_value());
   fs.deleteItem((dir / "doomed").string(), false);
   EXPECT_FALSE(std::filesystem::exists(dir / "doomed"));
+  EXPECT_FALSE(fs.item((dir / "doomed").string()).has_value());
 
   // The trash is found through XDG_DATA_HOME, so that variable has to be set when the test runs.
   std::filesystem::path trash = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash";
@@ -195,6 +282,15 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "empty-copy"));
   EXPECT_EQ(std::filesystem::file_size(dir / "empty-copy"), 0u);
+  // The client reports the replaced file with its new size, and the empty one as an item of size 0
+  // and not as missing.
+  auto replaced = fs.item((dir / "dst.bin").string());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 2621440);
+  auto emptyCopy = fs.item((dir / "empty-copy").string());
+  ASSERT_TRUE(emptyCopy.has_value());
+  EXPECT_FALSE(emptyCopy->isDirectory);
+  EXPECT_EQ(emptyCopy->size, 0);
 
   // Offset 0 is the whole copy, not an append onto what is there.
   writeFile(dir / "dst.bin", "something else");
